Snoozing a block from either block-end alert extends it, but the block then runs out silently. It stays marked as already announced, so no alert comes when the extended end passes. Please have a snoozed block announced again at its new end, from both the popup and the full-screen alert. A snooze that does not move the block's end should not cause a repeat announcement.

checkBlockEnd skips any task whose id is already in m_notifiedTaskIDs, and it inserts the id the first time it sees the block's end. The snooze callbacks of both alerts only call extendTask on the store. They leave m_notifiedTaskIDs alone, so the id that was inserted for the first end also silences the second one. This defeats the point of a snooze: the user asks for more minutes and expects to be told when they are over.

Take a block that ends at 10:00 and is snoozed by 15 minutes a few seconds later. extendTask probably counts from the stored end, which makes the new end 10:15. Under the present lines, the tick at 10:15 finds the id in m_notifiedTaskIDs and continues, so no alert appears. With the change, the snooze callback removes the id once the end has moved. The tick at 10:15 then gets past the contains check, inserts the id again and goes on to the alert, unless the block has been completed in the meantime. A second snooze from that alert works the same way.

I could instead remember the end time together with the id, so that any new end counts as a new event. That would change the type of m_notifiedTaskIDs, which is declared outside this file, and it would also announce blocks whose end was edited elsewhere, which is a wider behaviour than a snooze needs. Removing the id in the callbacks keeps the effect tied to the user's choice in the alert. Both alerts need the same steps, so I put the extension and the check of its effect in one local helper, snoozeFromAlert, and each callback removes the id when the helper returns true.

The check matters because extendTask returns nothing, and the store refuses minute counts whose seconds overflow. If the id were removed after a refused extension, the old end could still be recent enough for the next tick to announce the same block again. The helper therefore compares endTime before and after the call. It copies the value rather than keeping the Task pointer, because the store may replace the task during the extension. If the task has been deleted while the alert is up, both readings are empty, the helper returns false and the id stays recorded. The callbacks keep their separate guards: the store pointer decides whether the block is extended, and self is tested before m_notifiedTaskIDs is touched.

A test should use a manual clock and let a block end, snooze it through the popup, and check that no alert comes before the new end and that one comes once it passes. The same case should run for the full-screen alert. Two further cases are worth pinning down: a block completed after the snooze stays silent at its new end, and snoozing a deleted task brings no new alert. The comment beside the insert should also say that the id can be taken out again, since recording it is no longer final after a snooze.

@@ -11,6 +11,26 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/SettingsCatalog.h"
+
+namespace {
+
+// The snooze chip's choice: extends the block, and tells whether its end
+// moved. It does not for a task deleted meanwhile or a refused extension.
+bool snoozeFromAlert(TaskManager& store, const QUuid& id, int minutes)
+{
+    // By value: the store may replace the task while extending it.
+    const auto storedEnd = [&store, &id]() -> std::optional<QDateTime> {
+        const Task* task = store.task(id);
+        if (!task)
+            return std::nullopt;
+        return task->endTime;
+    };
+    const std::optional<QDateTime> before = storedEnd();
+    store.extendTask(id, minutes);
+    return storedEnd() != before;
+}
+
+} // namespace
 
 void AppDelegate::AlertWindowRelease::operator()(BlockEndNotificationWindow* window) const
 {
@@ -44,6 +64,7 @@
         if (m_notifiedTaskIDs.contains(task.id))
             continue;
         // Recorded whatever is shown, so turning an alert on later does not announce it.
+        // Taken out again when a choice in the alert gives the block a new end.
         m_notifiedTaskIDs.insert(task.id);
         // A block the user already completed needs no telling.
         if (task.isCompleted)
@@ -64,9 +85,10 @@
     const QUuid id = task.id;
     auto* window = new BlockEndNotificationWindow(
         m_tasks, task, next, theme,
-        [store, id](int minutes) {
-            if (store)
-                store->extendTask(id, minutes);
+        [self, store, id](int minutes) {
+            // The snoozed block is announced again when its new end passes.
+            if (store && snoozeFromAlert(*store, id, minutes) && self)
+                self->m_notifiedTaskIDs.remove(id);
         },
         [self, id] {
             if (self)
@@ -98,9 +120,10 @@
         if (weakWindow)
             weakWindow->orderOut();
     };
-    callbacks.onSnooze = [store, id](int minutes) {
-        if (store)
-            store->extendTask(id, minutes);
+    callbacks.onSnooze = [self, store, id](int minutes) {
+        // As in the popup: announced again when the new end passes.
+        if (store && snoozeFromAlert(*store, id, minutes) && self)
+            self->m_notifiedTaskIDs.remove(id);
     };
     callbacks.onComplete = [self, id] {
         if (self)
